When a pad script gives up, the message on stderr carries only the step's number and that it waited 60 s. The number counts steps, not lines of the script, so one has to count through the file to find the step, and then still guess why it never finished.

The message should also give the step in the script's own words, together with what it was still missing at that moment: the pad not opened, the key-downs received so far, no dialog open, or whose turn it is. The present wording should stay at the start of the message.

When a step has waited for `kPadScriptGiveUpMs`, `Run` writes one line built from `next_ + 1` and a fixed text, and then moves `next_` to the end so that the script stops. That line is all the user gets about the failure. The number is a place in `steps_`, while a script may also hold comment lines, so it need not match the line number an editor shows.

The larger gap is the reason. A `hold` that gives up may have received no key-downs at all, or all but one, and these point to different faults. With two seated pads, each pad's keys are dropped on the other side's turn, so a `hold` by the wrong pad can wait out its whole limit. An `await turn left` can fail because right is to move or because no match is running. The present text is the same in all these cases.

Everything needed for a better text is at hand when the limit is reached. `Run` has the step itself and the `World` it was called with, which carries the open pads, the turn and the dialog state. I can therefore build the description in that one branch, from the same values the step has just been checked against. Logging every step as it plays would also help to locate a failure, but it would add output to scripts that work and would still not give the reason.

I put the wording into a helper, `Unmet`, in the unnamed namespace, with a small `TurnText` for the three values of `PadTurn`. The record of an attached pad is a private type of `VirtualPads`, so `Unmet` takes the pad's number and its instance id instead of that record. An attach step names no pad, so for that kind `Run` uses the size of `attached_`, which is the number of the latest pad. The id is looked up only after a range check, because an await step leaves its pad number at 0.

Take a third step `hold 1 up 3` that gets no key-downs while left is to move. Today the message text is `step 3 waited 60 s: the script stops`. With the change it becomes `step 3 waited 60 s: the script stops (hold 1 up 3: 0 of 3 key-downs came, left is to move)`. For a fifth step `await turn left` while right is to move, today's text differs from the first example only in the number. The new one ends in `(await turn left: right is to move)`. I append the description in parentheses so that anything that searches for the present wording still finds it.

The button's name comes from `kPadScriptButtons`, indexed with the same `control` that picks the SDL button from `kButtons`. If the two orders ever differed, the message would name the button the script asks for while a different one had been pressed. The comment above `kButtons` should therefore mention this second use. The comment at the top of the file should also say what is now reported when a step waits too long.

Some kinds should never reach this branch. Press, release, axis and detach probably finish in their first call, and a parsed `wait` is limited to 10000 ms, well below the limit. However, the constructor accepts any list of steps, so a longer `wait` can be built by hand, and I give it a plain text with its milliseconds. The four immediate kinds are listed in the switch without a text of their own, so that a compiler warning about unhandled enumerators stays useful. When there is no description, `Run` leaves out the parentheses.

A test should drive `Run` with a hand-built step and two times 60000 ms apart, and read stderr. `await dialog` with `dialogOpen` false is the simplest case, since it needs no virtual pad, and its message should end in `(await dialog: none is open)`. The two turn steps deserve a check against each `PadTurn` value that leaves them waiting, including `kEither`. It should also confirm that `NextMs` returns nothing afterwards, because the script must still stop exactly as it does now.

@@ -3,7 +3,8 @@
  * between calls. Run starts the current step, asks Step whether it is finished, and goes on to the
  * next in the same call until one has to wait. NextMs then tells the caller when to call Run
  * again. Pads are numbered from 1 in the order of their attach steps, and a number stays taken
- * after its pad is detached. A step that waits too long ends the script.
+ * after its pad is detached. A step that waits too long ends the script, with a message that gives
+ * the step in the script's words and what it was still missing.
  */
 #include "framework/sdl/virtual_pads.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A step's `control` is an index into this table, so the order has to match kPadScriptButtons; the
-// assertion below compares just the lengths.
+// A step's `control` is an index into this table, and into kPadScriptButtons for the name shown in
+// a message, so the order has to match there; the assertion below compares just the lengths.
 constexpr SDL_GameControllerButton kButtons[] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
@@ -32,6 +33,51 @@
 
 void Note(const std::string& text) {
   std::fprintf(stderr, "branodol: pad script: %s\n", text.c_str());
+}
+
+const char* TurnText(PadTurn turn) {
+  switch (turn) {
+    case PadTurn::kLeft:
+      return "left is to move";
+    case PadTurn::kRight:
+      return "right is to move";
+    case PadTurn::kEither:
+      break;
+  }
+  return "either side may move";
+}
+
+// The step as the script writes it, and what it was still missing when it gave up. `pad` and `id`
+// are those of the pad it waited for, if any. Empty for the kinds that never wait.
+std::string Unmet(const PadStep& s, const VirtualPads::World& world, size_t pad,
+                  SDL_JoystickID id) {
+  using K = PadStep::Kind;
+  switch (s.kind) {
+    case K::kAttach:
+      return "attach: pad " + std::to_string(pad) + " was not opened";
+    case K::kHold: {
+      const std::optional<PadButton> button = GameButton(kButtons[s.control]);
+      const uint64_t got = button ? world.pads.Keys().KeyDownsOfHeld(id, *button) : 0;
+      const std::string count = std::to_string(s.value);
+      return "hold " + std::to_string(pad) + " " + kPadScriptButtons[s.control] + " " + count +
+             ": " + std::to_string(got) + " of " + count + " key-downs came, " +
+             TurnText(world.turn);
+    }
+    case K::kWait:
+      return "wait " + std::to_string(s.value);
+    case K::kAwaitDialog:
+      return "await dialog: none is open";
+    case K::kAwaitLeft:
+      return std::string("await turn left: ") + TurnText(world.turn);
+    case K::kAwaitRight:
+      return std::string("await turn right: ") + TurnText(world.turn);
+    case K::kDetach:
+    case K::kPress:
+    case K::kRelease:
+    case K::kAxis:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +130,14 @@
     }
     if (!Step(nowMs, world, first)) {
       if (nowMs - stepSince_ < kPadScriptGiveUpMs) return;
-      Note("step " + std::to_string(next_ + 1) + " waited 60 s: the script stops");
+      const PadStep& s = steps_[next_];
+      // An attach step names no pad: the one it waits for is the latest.
+      const size_t pad =
+          s.kind == PadStep::Kind::kAttach ? attached_.size() : static_cast<size_t>(s.pad);
+      const SDL_JoystickID id = pad >= 1 && pad <= attached_.size() ? attached_[pad - 1].id : -1;
+      const std::string unmet = Unmet(s, world, pad, id);
+      Note("step " + std::to_string(next_ + 1) + " waited 60 s: the script stops" +
+           (unmet.empty() ? "" : " (" + unmet + ")"));
       // Moving past the end is what stops the script: Run has nothing left to play and NextMs
       // returns nothing.
       next_ = steps_.size();
